What an error class or an error list means is spread over several functions. A class has its reply word in one switch and its event status bit in another, each with its own fallback. A list's length is kept apart from the words that open its reply, reading a list or text and resetting it are separate steps, and the ERRMESS layout is written twice.

Please bring these facts together, so that a new class or a changed list is harder to get half right. Replies, event bits, stored codes and kept texts must stay exactly as they are.

The present code answers two questions about an error class in two functions. Event_Bit maps the class to 0x20, 0x10 or 0x08, and Class_Word maps it to COMMAND, EXECUTION or DEVICE. Both are switches over the same three enumerators, and both end with a fallback that treats an unexpected value as a device error. The two fallbacks agree today only because somebody wrote the same decision twice.

The lists have a similar split. System_List_Length and Measurement_List_Length are named constants, but the words that open each reply are literals inside the Take_ methods. Raise picks the vector with one conditional on `list` and the length with a second conditional on the same value. Nothing is wrong in the result, but a reader has to match up three places to see how one list behaves.

The third repetition is reading followed by resetting. Take_System_List builds a reply, clears the vector and returns. Take_Measurement_List does the same and then assigns NO ERROR to both texts, and Take_Radio_Error builds its reply before it clears `radio_text_`. The rule that a report covers only what happened since the previous one depends on each method remembering its second step. Message_Reply adds a smaller repetition, because it writes the ERRMESS head and the code once for a listed code and once more for an unlisted one.

For the classes I want one function that returns a small struct with the word and the event bit. I considered an array of rows searched by class, which looks tidier, but I prefer to keep a switch. Many compilers can warn when a switch over an enum misses an enumerator, and an array lookup would lose that help at the very moment a class is added. With one switch there is one such place for these two facts, and each case has to supply the word and the bit together.

The fallback deserves care. A value outside the three enumerators yields bit 0x08 from Event_Bit and DEVICE from Class_Word at present. In Rules_Of the device row is a local constant, returned both for Error_Class::Device and after the switch, so the out-of-range case keeps both answers and they can no longer differ from each other.

For the lists, a List_Rules struct holds the opening words and the length: 9 codes for the system list and 10 for the measurement list. Two helpers take a vector with its rules. Record_Code appends while there is room, and Take_Codes writes the head, pads with 0000 up to the length and empties the vector. The capacity check and the padding loop then read the same field, which is the relation that matters: a code that was stored must also fit in the reply.

The more thorough design would be a list object that owns both its codes and its rules, so that the pairing is stated once. The class declares `system_` and `measurement_` as plain vectors, and I do not want to change the declaration of Error_Lists for an internal clean-up. The pairing of vector and rules therefore still appears where a code is recorded and where a list is read. That is a remaining cost, but each pairing is now a single call whose two arguments have matching names.

Texts get the same treatment with Take_Text, which swaps a replacement into the held string and returns what was there. The command and execution texts are replaced by NO ERROR, and the radio text by an empty string. Take_Measurement_List calls it twice within one expression, and C++ may leave the order of those calls open. That is harmless here, because each call touches a different member and the concatenation still puts the results in the written order.

In Take_Radio_Error the test for a held text moves after the take, so it has to look at the returned string and not at the member, which is already empty by then. With no radio text the reply is still `MEASCFG 1,RADIOERR,0000,` with nothing after the last comma. With a text, the code field is still the Radio_Link code and the text still passes through Field_Safe.

Raise becomes shorter once the recording and the wording are elsewhere. The summary, the colon and the shortened unit move into Unit_Text, and Raise decides only which member receives the result. At present the text is built for any listed error with a context and then discarded if the class is Device; afterwards it is built only when a member will hold it. The `error && !context.empty()` condition has to stay, since an unlisted code has no summary and an empty context must leave both texts alone.

As an example, take empty lists and a call of Raise with code 0x1011, the measurement list and an empty context. The present lines store the code, and the next Take_Measurement_List gives `MEASCFG 1,ERRLST,1011`, then nine groups of 0000, then `!NO ERROR!NO ERROR`. The new lines store the code through Record_Code and produce the same reply: Take_Codes supplies everything up to the first exclamation mark, and Take_Text supplies the two texts. A second read gives ten groups of 0000 in both cases.

A second example is a failing unit of 100 characters for a command error. Context_Limit is 60, so both versions keep the summary, a colon and a space, the first 60 characters and three dots. A unit of exactly 60 characters is kept whole, because the comparison is a strict greater-than and stays one. For Message_Reply, the code 0x4242, supposing that it has no table entry, gives `ERRMESS,1,4242,UNKNOWN,No description is available for this code` before and after; only the class word and the final text are now chosen by the lookup result, while the layout is written once.

The command code passes the result of Raise straight to the status register and pushes the Take_ and Message_Reply strings into its replies, so any changed character or bit would reach the controller. That is why I keep the public signatures and literals as they are and put the new helpers in the unnamed namespace. Nothing else has to change for them, and no extra standard header is needed, since swapping strings is a member of std::string itself.

The tests worth having pin the behaviour at the edges of these helpers. One raises eleven different codes on the measurement list and expects the first ten in order, and another does the same with ten codes and nine places on the system list. Others read each list twice, read the radio error twice, and check that a device error with a context leaves both texts as they were. The three event bits and the three class words should be checked as pairs, because keeping them together is the point of the change.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Replies always carry this many codes, padded with 0000, whatever the list holds.
-constexpr std::size_t System_List_Length = 9;
-constexpr std::size_t Measurement_List_Length = 10;
+// How one error list is kept and reported.
+struct List_Rules {
+  const char* reply_head;  // the words that open the reply, up to the first code
+  // The most codes the list stores. Its reply always carries this many, padded with 0000, whatever
+  // the list holds.
+  std::size_t length;
+};
+
+constexpr List_Rules System_List_Rules = {"SYSCFG ERRLST,", 9};
+constexpr List_Rules Measurement_List_Rules = {"MEASCFG 1,ERRLST,", 10};
 // The remote-control texts echo the failing unit; a trace request can be long.
 constexpr std::size_t Context_Limit = 60;
 
@@ -70,25 +77,22 @@
      "the external 10 MHz reference is missing or off frequency, the internal reference is used"},
 };
 
-// Bits of the IEEE 488.2 standard event status register: 0x20 is a command error, 0x10 an
-// execution error and 0x08 a device-dependent error.
-std::uint8_t Event_Bit(Error_Class error_class) {
+// What an error class means to the controller.
+struct Class_Rules {
+  const char* word;        // names the class in the ERRMESS reply
+  std::uint8_t event_bit;  // bit of the IEEE 488.2 standard event status register
+};
+
+// The bits: 0x20 is a command error, 0x10 an execution error and 0x08 a device-dependent error.
+Class_Rules Rules_Of(Error_Class error_class) {
+  const Class_Rules device = {"DEVICE", 0x08};
   switch (error_class) {
-    case Error_Class::Command: return 0x20;
-    case Error_Class::Execution: return 0x10;
-    case Error_Class::Device: return 0x08;
+    case Error_Class::Command: return {"COMMAND", 0x20};
+    case Error_Class::Execution: return {"EXECUTION", 0x10};
+    case Error_Class::Device: return device;
   }
   // Reached only when a value outside the three enumerators is passed.
-  return 0x08;
-}
-
-const char* Class_Word(Error_Class error_class) {
-  switch (error_class) {
-    case Error_Class::Command: return "COMMAND";
-    case Error_Class::Execution: return "EXECUTION";
-    case Error_Class::Device: return "DEVICE";
-  }
-  return "DEVICE";
+  return device;
 }
 
 // The remote-control texts travel inside one reply field delimited by "!".
@@ -101,12 +105,33 @@
   return text;
 }
 
-std::string Codes_Text(const std::vector<std::uint16_t>& codes, std::size_t length) {
-  std::string text;
-  // Example: a measurement list that holds one code gives that code's four hex digits followed by
-  // nine 0000 groups, 40 characters in all.
-  for (std::size_t i = 0; i < length; ++i) text += Hex4(i < codes.size() ? codes[i] : 0);
+// A full list keeps its oldest entries: the first error usually explains the rest.
+void Record_Code(std::vector<std::uint16_t>& codes, const List_Rules& rules, std::uint16_t code) {
+  if (codes.size() < rules.length) codes.push_back(code);
+}
+
+// Formats a list as its reply head and codes, and empties it.
+std::string Take_Codes(std::vector<std::uint16_t>& codes, const List_Rules& rules) {
+  std::string text = rules.reply_head;
+  // Example: a measurement list that holds one code gives, after the head, that code's four hex
+  // digits followed by nine 0000 groups, 40 characters in all.
+  for (std::size_t i = 0; i < rules.length; ++i) text += Hex4(i < codes.size() ? codes[i] : 0);
+  codes.clear();
   return text;
+}
+
+// Hands out a held text and leaves `rest` in its place.
+std::string Take_Text(std::string& held, std::string rest) {
+  rest.swap(held);
+  return rest;
+}
+
+// The text kept for a failed program unit: the summary of the error, then the unit itself.
+std::string Unit_Text(const Error_Definition& error, const std::string& unit) {
+  // Example: a unit of 100 characters is cut to its first 60 characters, followed by "...".
+  const std::string shown =
+      unit.size() > Context_Limit ? unit.substr(0, Context_Limit) + "..." : unit;
+  return Field_Safe(std::string(error.summary) + ": " + shown);
 }
 
 }  // namespace
@@ -139,53 +164,44 @@
 std::uint8_t Error_Lists::Raise(std::uint16_t code, Error_List list, const std::string& context) {
   const Error_Definition* error = Find_Error(code);
   const Error_Class error_class = error ? error->error_class : Error_Class::Device;
-  auto& codes = list == Error_List::System ? system_ : measurement_;
-  const std::size_t length = list == Error_List::System ? System_List_Length : Measurement_List_Length;
-  // A full list keeps its oldest entries: the first error usually explains the rest.
-  if (codes.size() < length) codes.push_back(code);
+  if (list == Error_List::System) {
+    Record_Code(system_, System_List_Rules, code);
+  } else {
+    Record_Code(measurement_, Measurement_List_Rules, code);
+  }
   if (error && !context.empty()) {
-    // Example: a unit of 100 characters is cut to its first 60 characters, followed by "...".
-    const std::string shown =
-        context.size() > Context_Limit ? context.substr(0, Context_Limit) + "..." : context;
-    const std::string text = Field_Safe(std::string(error->summary) + ": " + shown);
     // Only command and execution errors keep a text; device errors leave both texts as they were.
-    if (error_class == Error_Class::Command) command_text_ = text;
-    if (error_class == Error_Class::Execution) execution_text_ = text;
-  }
-  return Event_Bit(error_class);
+    if (error_class == Error_Class::Command) command_text_ = Unit_Text(*error, context);
+    if (error_class == Error_Class::Execution) execution_text_ = Unit_Text(*error, context);
+  }
+  return Rules_Of(error_class).event_bit;
 }
 
 void Error_Lists::Set_Radio_Text(const std::string& text) { radio_text_ = text; }
 
 std::string Error_Lists::Take_System_List() {
-  std::string reply = "SYSCFG ERRLST," + Codes_Text(system_, System_List_Length);
-  system_.clear();
-  return reply;
+  return Take_Codes(system_, System_List_Rules);
 }
 
 std::string Error_Lists::Take_Measurement_List() {
-  std::string reply = "MEASCFG 1,ERRLST," + Codes_Text(measurement_, Measurement_List_Length) + "!" +
-                      command_text_ + "!" + execution_text_;
-  measurement_.clear();
   // After a read, both texts say NO ERROR until the next error of their class.
-  command_text_ = execution_text_ = "NO ERROR";
-  return reply;
+  return Take_Codes(measurement_, Measurement_List_Rules) + "!" +
+         Take_Text(command_text_, "NO ERROR") + "!" + Take_Text(execution_text_, "NO ERROR");
 }
 
 std::string Error_Lists::Take_Radio_Error() {
   // The Radio_Link code is reported only while a radio text is held. Otherwise the code field is
   // 0000 and the text is empty.
-  const bool held = !radio_text_.empty();
-  std::string reply = "MEASCFG 1,RADIOERR," + Hex4(held ? Error_Code::Radio_Link : 0) + "," +
-                      Field_Safe(radio_text_);
-  radio_text_.clear();
-  return reply;
+  const std::string text = Take_Text(radio_text_, {});
+  return "MEASCFG 1,RADIOERR," + Hex4(text.empty() ? 0 : Error_Code::Radio_Link) + "," +
+         Field_Safe(text);
 }
 
 std::string Error_Lists::Message_Reply(std::uint16_t code) {
   const Error_Definition* error = Find_Error(code);
   // An unknown code still gets a reply in the same layout, with UNKNOWN in place of the class.
-  if (!error) return "ERRMESS,1," + Hex4(code) + ",UNKNOWN,No description is available for this code";
-  return "ERRMESS,1," + Hex4(code) + "," + Class_Word(error->error_class) + "," +
-         Error_Message_Text(*error);
-}
+  const std::string word = error ? Rules_Of(error->error_class).word : "UNKNOWN";
+  const std::string text =
+      error ? Error_Message_Text(*error) : "No description is available for this code";
+  return "ERRMESS,1," + Hex4(code) + "," + word + "," + text;
+}
